The manual movement request tests connect to a controller that reports the same base speed and speed factor for RA and Dec. A mix-up of the two axes' figures between connecting and sending would go unnoticed. Cover requests on a mount whose axes differ, in all four directions.

The checks on what a manual move request sends run against a harness whose default ControllerFigures give both axes a base speed of 1000 and a speed factor of 500. With equal figures, the speed bytes cannot show which axis they come from. If the connect sequence stored the RA base under Dec, or the request read the wrong pair, direction 3 at index 31 would still send -500000. The pure function that picks the figures can be checked with a MountConfig filled in by hand, but that skips the path from the controller's replies to the frame.

I add a separate test that connects with raBaseSpeed 2000 and raSpeedFactor 350 and leaves Dec at its defaults. The maximum is the base times the factor, so RA tops out at 700000 and Dec at 500000. Both the base and the maximum then differ between the axes. I prefer this to changing the harness defaults, because other link tests probably rely on them.

The four cases take each direction once, and each axis once at index 2 and once at index 31. Index 2 gives the base itself and index 31 the maximum, so both figures of both axes are pinned down. Direction 2 at index 2 must send 2000, where equal figures give 1000. Direction 3 at index 31 must send -700000, which travels as A0 51 F5 FF instead of the E0 5E F8 FF that -500000 gives. Directions 1 and 3 also carry a negative speed through the little-endian word.

Writing four more frames as hex would hide the point of the test, which is the mask and the speed. A small helper, speedFrame, builds the expected log line from those two values using the existing putWord and hex. The literal frames in the neighbouring test stay, so the byte layout is still checked independently of the helper. Each request must also report status 14, and the direction and index are printed when a case fails.

@@ -17,6 +17,13 @@
                                     15223,  24618,  35744,  48363,  62317,  77488,  93785,  111136,
                                     129479, 148764, 168946, 189988, 211856, 234519, 257952, 282128,
                                     307026, 332626, 358908, 385856, 413454, 441686, 470539, 500000};
+
+// The log line of the speed frame for an axis mask and a signed speed.
+std::string speedFrame(uint8_t mask, int32_t speed) {
+    Bytes frame = {0xAA, 0x07, 0x23, 0x00, mask, 0, 0, 0, 0};
+    putWord(frame, 5, static_cast<uint32_t>(speed));
+    return "frame " + hex(frame);
+}
 
 // Index 2 gives the base and index 31 the maximum; up to index 5 the table climbs by about a third
 // of the base a step (328, 656, 1000, 1328, 1656, 2000), then bends upward to 500000.
@@ -96,5 +103,25 @@
     EXPECT_TRUE(h.idle());  // manual moves leave the sequencing alone
 }
 
+// The axes report different figures here, so a speed taken from the wrong axis shows.
+TEST(ManualMove, RequestUsesTheFiguresReportedForItsAxis) {
+    ControllerFigures figures;  // Dec: base 1000, maximum 500000
+    figures.raBaseSpeed = 2000;
+    figures.raSpeedFactor = 350;  // maximum 700000
+    LinkHarness h;
+    h.connectAndConfigure(figures);
+    struct Case {
+        uint8_t direction, index, mask;
+        int32_t speed;
+    };
+    const Case cases[] = {
+        {0, 2, 0x40, 1000}, {1, 31, 0x40, -500000}, {2, 2, 0x80, 2000}, {3, 31, 0x80, -700000}};
+    for (const Case& c : cases) {
+        h.request(buildManualMoveMessage, c.direction, c.index);
+        EXPECT_EQ(h.take(), (Lines{speedFrame(c.mask, c.speed), "status 14"}))
+            << int(c.direction) << " " << int(c.index);
+    }
+}
+
 }  // namespace
 }  // namespace zr8::test
